The watch tests miss two moments at which a receiver could silently lose a change. One is when a wait for a change is woken but loses a race inside its task. The other is when a value is sent and the watch is destroyed before the receiver waits again. Cover both, so that a reader which skips the latest value makes the suite fail.

The present checks around the end of a watch cover a receiver that is up to date. It has already been told about the value 3 and is parked on `changed()` when `watch.reset()` runs. The pending wait then gives false, and `current()` still gives 3. That is the simple ending, because no news is outstanding when the watch goes away. If a value is sent and the watch is destroyed before the receiver waits again, two facts are true at once: there is something new, and there is no sender left.

`WatchReceiver::changed()` promises true for an unseen change, and false only when the watch is gone and nothing newer came. It also promises to be cancellable. Both promises depend on small ordering decisions inside it: it compares the version before it looks at whether the watch is live, and it marks a version as seen only when it is about to return true. Swapping the two checks, or marking the version as seen on wake-up, would look harmless in review, so I want a test behind each decision.

For the ending, I subscribe at value 1, send 2 and destroy the watch, and only then start a reader loop. With the program as it stands, the loop collects 2 once and then ends, so `seen` is `{2}` and `ended` is true. If the live check came first, `seen` would be empty while `ended` was still true, which is why I check both. I use a spawned loop and `settle()` here because a wait that wrongly never finished would then show up as a failed expectation, whereas `block_on` would hang the test.

For the lost race, the task races `changed()` against a coroutine that waits for a `Notifier`, sends 2 and finishes without suspending in between. The first `settle()` matters, because it ensures that both sides are parked before `go.fire()`. The send wakes the receiver, but its resumption is only queued, so the sending side can finish first and cancel it. The next `changed()` must then return true at once, which leaves `later` holding true and `current()` giving 2. If the losing wait had already counted the change as seen, the next one would park with nothing left to wake it, and `later` would stay empty. I prefer this to racing against a clock, since a real time limit would make the order of events depend on timing.

I give each situation its own test. Adding them to the existing test about receivers coming and going would mix them with a receiver that has already seen several values, and a failure would be harder to read. Both new tests use `int` values and the same spawn and settle order as the neighbouring checks, and they need no new header. Nothing outside the tests has to change, because the watch already behaves this way.

@@ -124,6 +124,30 @@
   }
 }
 
+// A wait that was woken but lost its race has not reported the change, so the next wait must still do so.
+TEST(Watch, AWaitThatLosesItsRaceLeavesTheChange) {
+  using namespace asio::experimental::awaitable_operators;
+  Runtime runtime;
+  Watch<int> watch(1);
+  auto receiver = watch.subscribe();
+  Notifier go;
+  std::optional<bool> later;
+  runtime.spawn([&]() -> asio::awaitable<void> {
+    auto change_and_win = [&]() -> asio::awaitable<void> {
+      co_await go.wait();
+      // Nothing suspends after the send, so this side ends before the woken receiver resumes.
+      watch.send(2);
+    };
+    co_await (receiver.changed() || change_and_win());
+    later = co_await receiver.changed();
+  });
+  ASSERT_TRUE(runtime.settle());
+  go.fire();
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(later, std::optional<bool>(true));
+  EXPECT_EQ(receiver.current(), 2);
+}
+
 TEST(Watch, ReceiversComeAndGoAndLearnWhenTheWatchIsGone) {
   Runtime runtime;
   std::optional<Watch<int>> watch(std::in_place, 1);
@@ -154,3 +178,21 @@
   EXPECT_EQ(outcome, std::optional<bool>(false));
   EXPECT_EQ(late.current(), 3);
 }
+
+TEST(Watch, AChangeSentBeforeTheWatchIsGoneIsReportedBeforeTheEnd) {
+  Runtime runtime;
+  std::optional<Watch<int>> watch(std::in_place, 1);
+  auto receiver = watch->subscribe();
+  // Both happen while nobody waits, so the reader starts with a change and the end outstanding.
+  watch->send(2);
+  watch.reset();
+  std::vector<int> seen;
+  bool ended = false;
+  runtime.spawn([&]() -> asio::awaitable<void> {
+    while (co_await receiver.changed()) seen.push_back(receiver.current());
+    ended = true;
+  });
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_TRUE(ended);
+}
